Adding points to a fit list that already holds deviations can leave those deviations beside the wrong points. When the chosen sort mode puts a new point ahead of existing ones, or reorders the existing ones, the points move but their deviation rows stay where they were. A point that took part in no fit then carries another point's residual, which is misleading when someone looks for outliers. After an addition, each existing entry should still have its own deviations and each new entry should have zeros, whatever the sort mode. The order of the points must not change.

TFitList::Append does three things in sequence: it appends the copies to Points, sorts Points by SortMode, and resizes Dev to the new length. Points and Dev are parallel vectors, so index i in one is supposed to describe index i in the other. The sort only touches Points. The resize then adds zero rows at the end of Dev, which matches the position of the new entries only if the sort left them at the end.

A small example shows it. Suppose the list holds "1" and "3", the first values of their rows are 0.5 and -0.2, and "2" is appended with SortMode 2. The points become "1", "2", "3", while the first values in Dev read 0.5, -0.2, 0. So "2", which has never been fitted, carries the residual of "3", and "3" looks perfect. With the rows moved along, the values read 0.5, 0, -0.2. SortMode 1 can do the same through its byte-wise order: with "9" listed at 0.7 and "10" appended, "10" sorts first and takes the 0.7 today, whereas it should get 0 and "9" should keep 0.7.

The struct documents Dev as one row per entry in list order, written only by a successful fit. A fit that follows the addition and succeeds would therefore hide the mismatch, but a failed one would leave the shifted rows in place. I prefer to make Append correct by itself rather than depend on a recalculation that may not succeed.

SortPoints takes only a point list and a sort method and does not report the permutation it applied, so I need another way to learn where each entry went. I build a list of stand-in points, each with the number of an entry in No and its index in X, and sort that list with the same SortPoints call. SortPoints is documented to order by number and to keep equal keys in their relative order, so the stand-ins finish in the order the real entries would have taken. Reading X back gives the old index, and I rebuild Points and Dev together from it. A double holds any index a list like this can reach exactly.

I considered matching entries before and after the sort by number, but a list may contain duplicate numbers, since the user can agree to add them, and then the match is ambiguous. Writing a separate comparison here would duplicate the ordering rules and could drift from SortPoints. Zeroing Dev on every addition would remove the wrong pairings, but it would also throw away valid deviations of entries that were not touched.

Dev has to be resized before the sort instead of after it. At that moment the new entries are still at the end, so the zero rows land on them, and every index used in the rebuild is valid in both vectors even if Dev was shorter than Points beforehand. Both result vectors are reserved before any entry is moved out of Points, so no allocation happens in the middle of the rebuild. Moving the entries needs std::move, so I include <utility> directly.

SortMode 0 keeps the order, so the helper returns at once and an unsorted addition pays for no stand-ins. Its result stays as it is now: rows for "3" and "1" stay first, and an appended "2" gets zeros at the end. The other modes pay for one extra copy of the numbers and a rebuild, which is linear work on top of the sort. Signatures stay the same, so AddSelectedPoints and AddPointsWithCode benefit without any adjustment.

A test should fill Dev with distinct values, append a number that sorts between two existing ones, and check each row against its point's No. It should do this for modes 1 and 2, and also for an unsorted list whose existing entries change places. Two further cases are worth pinning: an added duplicate number, where the earlier entry keeps its row and the later one gets zeros, and mode 0, where both the order and the existing rows stay put.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fit list of point copies in step with its deviation rows, and fills it from a document's
- * selection or from a point code, deselecting the document afterwards. Free helpers serve the fit
+ * Keeps a fit list of point copies in step with its deviation rows, also when an addition sorts the
+ * list, and fills it from a document's selection or from a point code, deselecting the document
+ * afterwards. Free helpers serve the fit
  * dialogs: text trimming and number reading for edits, the max and RMS of residuals, a plane's
  * sign from a reference point, the outer feet of points on an axis, yes/no questions before a
  * store, and fixed-width report lines.
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -18,6 +20,33 @@
 #include "TextCodec.h"
 #include "UMNK.h"
 #include "UOgolne.h"
+
+namespace {
+// Sorts Points by SortMode and moves each deviation row along with its entry. Dev must hold one
+// row per entry.
+void SortWithRows(TLstPkt& Points, std::vector<TDevRow>& Dev, int SortMode) {
+  if (SortMode == 0) return;  // keeps the order
+  // SortPoints orders by number and keeps equal numbers in their relative order, so stand-ins with
+  // the same numbers end up in the order of the entries. X carries the index of the entry.
+  TLstPkt keys(Points.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].No = Points[i].No;
+    keys[i].X = static_cast<double>(i);
+  }
+  SortPoints(keys, SortMode);
+  TLstPkt sorted;
+  sorted.reserve(keys.size());
+  std::vector<TDevRow> rows;
+  rows.reserve(keys.size());
+  for (const TPktXYZ& k : keys) {
+    const size_t from = static_cast<size_t>(k.X);
+    sorted.push_back(std::move(Points[from]));
+    rows.push_back(Dev[from]);
+  }
+  Points = std::move(sorted);
+  Dev = std::move(rows);
+}
+}  // namespace
 
 bool TFitList::HasDuplicateNumbers(const TLstPkt& Add) const {
   // Hashing the listed numbers keeps a large addition linear.
@@ -32,9 +61,11 @@
 
 void TFitList::Append(const TLstPkt& Add, int SortMode) {
   AppendPoints(Points, Add);
-  SortPoints(Points, SortMode);
-  // Keeps one deviation row per entry; rows of new entries start at zero.
+  // Keeps one deviation row per entry; rows of new entries start at zero. This comes before the
+  // sort, while the new entries are still at the end.
   Dev.resize(Points.size(), TDevRow{});
+  // Example: rows 0.5 and -0.2 of "1" and "3" become 0.5, 0, -0.2 when "2" is sorted in between.
+  SortWithRows(Points, Dev, SortMode);
 }
 
 bool TFitList::Toggle(int Index) {
